The saver tests leave the unload hook unchecked, both when the system closes the window and when a refused password is followed by a right one. Cover these two paths, including that a refusal leaves the music alone, so that a regression in shutdown gets noticed.

SystemClosingTheWindowStillDeletesTheMembers starts the saver with "/s", queues a close on its handle, pumps three times and then expects saver() to be null and member_count() to be 0. No hook is installed there, so nothing notices whether the engine is told that its window is going. SaverWindowHooks documents unload as exactly that signal: the window is going and there are no more frames. If a system close skipped it, this test would still pass.

The other path worth pinning is a refused password. EndSaver is documented to test the password before it stops the music and unloads, and to return only after a refusal. A refusal should therefore trigger neither stop_music nor unload, and a later accepted password should trigger both, with the music first. This is a separate scenario with its own hooks, so I give it its own test. Adding more expectations to a test about the cursor or the members would blur what a failure means.

In the close test I count unload calls and expect 1 after the three pumps. With the count, a missing call shows as 0 and a repeated one as 2 or more. I make no claim there about stop_music, because its documentation ties it to EndSaver, and a system close probably does not go through that routine.

In the password test, version {1, 1} with set_password_services(0, 1) makes the first 'A' a refused attempt: five pumps must leave the process running and the log empty. After set_password_services(1, 1), a second 'A' must end the run with the log holding "stop", then "unload". The start_music hook starts kTimer2, so there is supervised music to stop. That timer's period is 200 ms and a pump advances the virtual clock by 1 ms by default, so no tick of it should fall within the five pumps. Both tests install their hooks before start, because the load sequence already calls start_music.

@@ -156,9 +156,14 @@
 // A close sent by the system, rather than input, still deletes the members but makes no
 // system-parameter call, and the process does not end within three pumps.
 TEST_F(SaverWindowTest, SystemClosingTheWindowStillDeletesTheMembers) {
+    int unloads = 0;
+    shell::SaverWindowHooks hooks;
+    hooks.unload = [&](shell::SaverWindow&) { ++unloads; };
+    shell::SetSaverWindowHooks(hooks);
     ASSERT_FALSE(start("/s"));
     plat::scripted::queue_close(saver()->handle);
     EXPECT_FALSE(pump_until_end(3));
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(saver(), nullptr);
     EXPECT_EQ(member_count(), 0);
     EXPECT_TRUE(plat::scripted::system_parameter_calls().empty());
@@ -186,6 +191,27 @@
     EXPECT_EQ(plat::scripted::password_verify_count(), 2);
     EXPECT_EQ(plat::scripted::cursor_display_count(), 0);
     EXPECT_EQ(member_count(), 0);
+}
+
+// A refusal neither stops the music nor unloads the window; the right password does both, the
+// music first.
+TEST_F(SaverWindowTest, RefusedPasswordRunsNeitherStopMusicNorUnload) {
+    std::vector<std::string> log;
+    shell::SaverWindowHooks hooks;
+    hooks.start_music = [](shell::SaverWindow& w) { shell::StartTimer(w, shell::kTimer2); };
+    hooks.stop_music = [&](shell::SaverWindow&) { log.push_back("stop"); };
+    hooks.unload = [&](shell::SaverWindow&) { log.push_back("unload"); };
+    shell::SetSaverWindowHooks(hooks);
+    plat::scripted::set_version({1, 1});
+    plat::scripted::set_password_services(0, 1);
+    ASSERT_FALSE(start("/s"));
+    plat::scripted::queue_key('A');
+    EXPECT_FALSE(pump_until_end(5));
+    EXPECT_TRUE(log.empty());
+    plat::scripted::set_password_services(1, 1);
+    plat::scripted::queue_key('A');
+    EXPECT_TRUE(pump_until_end());
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "unload"}));
 }
 
 // The check is skipped on the NT family, which is the scripted default, and in plain mode even off
